The round-trip checks for the term, the instructor list and the grade chart each spell out the same step: read the written bytes back, require that the read succeeds, and require that no bytes are left over. That rule should be stated once, so that the three record kinds cannot drift apart. Every check, its order and its crash text must stay as they are.

Each of the three round-trip functions encodes its record into `once`, declares an empty `second` and an `atEnd` flag, calls `ReadAll`, and then runs two checks: the read must succeed, and `atEnd` must be true. The sequence is the same for `CStudent`, `CTeacherArray` and `CGradeTypeArray`. The differences are the type, the serialize function (`StudentIn`, `TeachersIn` or `ChartIn`) and the two failure texts. If the rule for reading back written bytes ever becomes stricter, three copies have to change together, and a forgotten copy would silently make the target weaker for one record kind.

I move the shared step into a small function template, `ReadBack`, which takes the bytes, the serialize function and the two texts, and returns the record it read. The flag becomes local to that helper, and each caller gets a `const` record to compare. `T` appears only in the return type, so callers name it explicitly, while `Fn` is deduced as it is for `ReadAll`. The helper has to follow `ReadAll`, which it calls, so I place it just before `StudentIn`.

I could go further and fold the three functions into one template, but their remaining parts really differ. The term and chart checks allow for NaN through `HasNaN` and compare a second encoding with `once`, whereas the instructor check does a plain comparison. The term check also calls `DescribeDifference` before it fails. One template would need switches for all of this and would be harder to read than the repetition. I also considered passing only a noun and assembling the messages from it, but whole literals at the call sites can be found by searching for the text of a crash report, and they need no string building.

The order of the checks matters, because `atEnd` says something useful only after a successful read. Suppose `EncodeStudent` wrote one stray byte after an otherwise good term. Today `ReadAll` succeeds, `atEnd` is false, and the check fails with "a written term reads back with bytes left over". With `ReadBack` the same values reach the same two checks in the same order, so the text is identical. If instead the written instructor bytes ended too early, `ReadAll` would return false, and both forms would fail first with "a written instructor list does not read back". For a sound grade chart, both checks pass in either form, and the comparisons after them receive an equal `second`.

Nothing changes for callers, since the signatures of the round-trip functions stay the same. The existing corpus replay calls `LLVMFuzzerTestOneInput` on its inputs, so it should exercise the new helper for each record kind that some input reads whole; whether the corpus holds such an input for all three still has to be checked. A test should pin down that those inputs keep passing. Breaking an encoder by hand, for instance by appending a byte, is a quick way to confirm that the right text still appears.

@@ -81,6 +81,18 @@
     if (atEnd)
         *atEnd = ar.atEnd();
     return true;
+}
+
+// Reads back what an encoder wrote: it must read whole, to the last byte. The two texts are the
+// crash reports for a failed read and for bytes left over.
+template <typename T, typename Fn>
+T ReadBack(const QByteArray &written, Fn serialize, const char *unreadable, const char *leftOver)
+{
+    T record;
+    bool atEnd = false;
+    Check(ReadAll(written, record, serialize, &atEnd), unreadable);
+    Check(atEnd, leftOver);
+    return record;
 }
 
 void StudentIn(CArchive &ar, CStudent &s)
@@ -134,10 +146,9 @@
             Check(year >= 0 && year <= 0xFFFF, "a time read beyond the years a file holds");
         }
     const QByteArray once = EncodeStudent(first);
-    CStudent second;
-    bool atEnd = false;
-    Check(ReadAll(once, second, StudentIn, &atEnd), "a written term does not read back");
-    Check(atEnd, "a written term reads back with bytes left over");
+    const CStudent second = ReadBack<CStudent>(
+        once, StudentIn, "a written term does not read back",
+        "a written term reads back with bytes left over");
     if (!HasNaN(first) && second != first) {
         DescribeDifference(first, second);
         Fail("a written term reads back different");
@@ -148,21 +159,18 @@
 void CheckTeachersRoundTrip(const CTeacherArray &first)
 {
     const QByteArray once = EncodeTeachers(first);
-    CTeacherArray second;
-    bool atEnd = false;
-    Check(ReadAll(once, second, TeachersIn, &atEnd),
-          "a written instructor list does not read back");
-    Check(atEnd, "a written instructor list reads back with bytes left over");
+    const CTeacherArray second = ReadBack<CTeacherArray>(
+        once, TeachersIn, "a written instructor list does not read back",
+        "a written instructor list reads back with bytes left over");
     Check(second == first, "a written instructor list reads back different");
 }
 
 void CheckChartRoundTrip(const CGradeTypeArray &first)
 {
     const QByteArray once = EncodeGradeChart(first);
-    CGradeTypeArray second;
-    bool atEnd = false;
-    Check(ReadAll(once, second, ChartIn, &atEnd), "a written grade chart does not read back");
-    Check(atEnd, "a written grade chart reads back with bytes left over");
+    const CGradeTypeArray second = ReadBack<CGradeTypeArray>(
+        once, ChartIn, "a written grade chart does not read back",
+        "a written grade chart reads back with bytes left over");
     Check(HasNaN(first) || second == first, "a written grade chart reads back different");
     Check(EncodeGradeChart(second) == once, "a grade chart written twice gives different bytes");
 }
